When a single import holds two records for the same contact, and that contact is not in the table yet, each record adds its own row. The address book then shows the contact twice, and a later import only updates the first of the two rows. We want later records of an import to update the contact that an earlier record adds, and to count as changed or unchanged instead of added. A record without a net must also take those new contacts into account: if its uid then fits contacts on several nets, the import fails with the existing error and writes nothing.

The cause is the moment at which the uid index is built. `importContacts` calls `rowsByUid` once and keeps the result const, so `rowFor` can only find rows that the table holds before the import starts. A record with an unknown uid gets `NEW_ROW`, and so does the next record with the same uid. In the second pass each `NEW_ROW` turns into its own `tables.addContact()` call. The comment above the index even states this outcome, so it is a known limit of the approach, but it is not useful to anyone importing an address book.

Take an empty table and two records, both with uid "anna" and net 1, where the second has a different nick. Under the present lines both entries of `rows` are 0, `known` is false twice, and the table ends up with rows 1 and 2. If the same file is imported again, both records match row 1, because the loop in `rowFor` returns the first row on that net. Row 2 is then never updated by that uid and net again. With the new lines the entries of `rows` are 1 and 1. The first record adds row 1 and the second finds it known, so the contact exists once and carries the later nick.

The obvious alternative is to match and write each record in turn, refreshing the index after each added row. I reject it because the separate matching pass is what lets an ambiguous uid throw before anything is written, and the header promises callers that the table is left as it was. Merging duplicate records before matching is no better, since it needs its own rules for combining fields, whereas updating a row already has such rules.

So I keep both passes and let the first one plan row numbers. `addContact` appends a row and returns its number, which means that the first new row is `contactCount() + 1` and the following ones count up from there. When `rowFor` returns `NEW_ROW`, the matching loop takes the next number and enters it in the index under the record's uid. Later records then match it like any other row, and the table itself stays untouched during this pass.

The index also has to hold the net. `rowFor` currently asks the table for it through `netOf`, but a planned row has no cells to read yet. I therefore store the row and the net together in a small struct: table rows get their net from `netOf`, and planned rows get it from `contact.net`, with the same cast to `int32_t` that the comparison uses today. `rowFor` then no longer needs the table at all.

In the second pass `known` can no longer mean "not `NEW_ROW`", because every record now has a real number. Comparing `rows[i]` with the current `contactCount()` answers the question. Planned numbers are handed out in record order, so when the first record for a planned row is reached, the count is exactly one below that number, and `addContact` returns the planned number. Any later record for the row finds the count at or above it.

Records without a net need some care. If an empty table receives "anna" on net 1, "anna" on net 2 and then "anna" without a net, the third record adds a third row today. It now sees nets 1 and 2 and throws, which is the right answer because the uid alone does not say which contact is meant. The same applies when one of the two nets comes from the table and the other from an earlier record, a case where the table's row wins today. A CSV file probably never mixes both kinds of record, since its header decides whether there is a net column.

Tests should pin down one row and one added contact for a repeated new uid, with the second record counted as unchanged when identical and as changed when a field differs. They should also check that the same uid on two nets still gives two rows, that two repeated records without a net share one row, and that several new contacts interleaved with repeats land in the expected rows. A last case should confirm that the ambiguity caused by earlier records throws and leaves `contactCount()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Merges contact records into the contact table. Every record is first matched to a row by uid,
- * and by net when the record has one, before any row is added. Then each record's fields are
- * written, and the result is counted as added, changed or unchanged. A uid that is ambiguous
+ * and by net when the record has one, before any row is added. That row may be one that an
+ * earlier record of the same import is going to add. Then each record's fields are written, and
+ * the result is counted as added, changed or unchanged. A uid that is ambiguous
  * across nets throws during the matching pass, so nothing has been written yet.
  */
 #include "contact_import.h"
@@ -27,13 +28,21 @@
     return net ? net->number : 0;
 }
 
+// A row that a record can match, with its net: one the table holds, or one that an earlier
+// record of the import is going to add and that has no cells to read yet.
+struct MatchableRow {
+    int32_t row = NEW_ROW;
+    int32_t net = 0;
+};
+using UidIndex = std::map<std::string, std::vector<MatchableRow>>;
+
 // The rows the table holds for each uid, in row order.
-std::map<std::string, std::vector<int32_t>> rowsByUid(const HostTables& tables) {
-    std::map<std::string, std::vector<int32_t>> rows;
+UidIndex rowsByUid(const HostTables& tables) {
+    UidIndex rows;
     for (int32_t row = 1; row <= tables.contactCount(); ++row) {
         const CellValue* uid = tables.cell(wire::CONTACT_TABLE, row, wire::CNT_UID);
         // Only text uids are indexed; a row without a uid can never be matched.
-        if (uid != nullptr && uid->kind == ValueKind::Text) rows[uid->text].push_back(row);
+        if (uid != nullptr && uid->kind == ValueKind::Text) rows[uid->text].push_back({row, netOf(tables, row)});
     }
     return rows;
 }
@@ -53,42 +62,50 @@
 
 // The row a record updates: the same net and uid; without a net, the uid
 // alone when all its rows are on one net. NEW_ROW when there is none.
-int32_t rowFor(const HostTables& tables, const std::map<std::string, std::vector<int32_t>>& rowsOfUid,
-               const ContactRecord& contact, const std::string& source) {
+int32_t rowFor(const UidIndex& rowsOfUid, const ContactRecord& contact, const std::string& source) {
     const auto found = rowsOfUid.find(contact.uid);
     if (found == rowsOfUid.end()) return NEW_ROW;
-    const std::vector<int32_t>& rows = found->second;
+    const std::vector<MatchableRow>& rows = found->second;
     // With a net, only a row on that net matches. The same uid on another net gives a new row.
     if (contact.has(NET)) {
-        for (const int32_t row : rows)
-            if (netOf(tables, row) == static_cast<int32_t>(contact.net)) return row;
+        for (const MatchableRow& candidate : rows)
+            if (candidate.net == static_cast<int32_t>(contact.net)) return candidate.row;
         return NEW_ROW;
     }
     // Without a net, the distinct nets of the uid's rows decide. Rows all on one net match the
     // first of them; rows on more than one net throw.
     std::vector<int32_t> nets;
-    for (const int32_t row : rows) nets.push_back(netOf(tables, row));
+    for (const MatchableRow& candidate : rows) nets.push_back(candidate.net);
     std::sort(nets.begin(), nets.end());
     nets.erase(std::unique(nets.begin(), nets.end()), nets.end());
     if (nets.size() > 1) failOnSeveralNets(contact, nets, source);
-    return rows.front();
+    return rows.front().row;
 }
 
 }  // namespace
 
 ImportCounts importContacts(HostTables& tables, const std::vector<ContactRecord>& contacts,
                             const std::string& sourceName) {
-    // The index is taken once, before any rows are added. Two records whose uid is not yet in the
-    // table therefore each add a row of their own.
-    const std::map<std::string, std::vector<int32_t>> rowsOfUid = rowsByUid(tables);
+    // A record that matches no row is given the number its new row will get, and that row joins
+    // the index. Later records for the same contact then update it instead of adding another.
+    UidIndex rowsOfUid = rowsByUid(tables);
+    int32_t nextRow = tables.contactCount() + 1;
     std::vector<int32_t> rows;
     rows.reserve(contacts.size());
-    for (const ContactRecord& contact : contacts) rows.push_back(rowFor(tables, rowsOfUid, contact, sourceName));
+    for (const ContactRecord& contact : contacts) {
+        int32_t row = rowFor(rowsOfUid, contact, sourceName);
+        if (row == NEW_ROW) {
+            row = nextRow++;
+            rowsOfUid[contact.uid].push_back({row, static_cast<int32_t>(contact.net)});
+        }
+        rows.push_back(row);
+    }
 
     ImportCounts counts;
     for (size_t i = 0; i < contacts.size(); ++i) {
         const ContactRecord& contact = contacts[i];
-        const bool known = rows[i] != NEW_ROW;
+        // New rows are numbered in record order, so a row past the end is the next one to add.
+        const bool known = rows[i] <= tables.contactCount();
         const int32_t row = known ? rows[i] : tables.addContact();
         bool changed = false;
         // A new row gets every field, including fields the record lacks. A known row is written
